The pane benchmark builds one settings Store before its timed loop, and a Store that reads the same bytes again reuses the dictionary it already parsed. So nearly every timed read skips the parsing that opening the Recent Replies screen has to pay, and the printed ratio describes a refresh. I want the read and the rows also timed as on a first opening, with ratios for that case and for how much dearer a first read is than a repeated one. The present timings keep their names and should cover repeated reads only, without a first parse.

Both fileRead and recentRows construct a settings::Store once, ahead of the loop, and then call it in every iteration. That looks harmless, but a Store keeps the bytes of its last load and the dictionary they hold. A later load that reads exactly those bytes shares that dictionary instead of parsing again. The benchmark never rewrites the file between iterations, so only the first iteration of a run parses anything.

That is not what the screen does when it opens. A Store is meant for one event, and building a screen is one such event, so an opening starts with a Store that holds nothing and must parse the file. The comment at the top speaks of the one read that every screen pays, yet the loop mostly times a read that finds its bytes unchanged. The figures are valid for a repeated read, but nothing in the output says so, and the first read is not measured at all.

The ratio suffers most. Take invented times for one size: 100 microseconds to read and compare the bytes, 900 to parse them and 200 to turn the table into rows. The present loop compares about 300 with about 100 and prints 3.000, which suggests a costly screen. With a new Store, the same work is 1200 against 1000, and the ratio is 1.200. The rows cost the same 200 microseconds in both cases; only the read differs. A reader who takes "near 1" as the goal would draw opposite conclusions from the two numbers.

I could simply move the Store into the existing loops, but then file_read and recent_rows would silently mean something else, and the repeated read would no longer be measured. That case is worth keeping, because it shows what the Store saves when one event loads the file more than once. So I keep the two existing names and add file_read_new_store and recent_rows_new_store beside them. Their functions fetch the path once, outside the loop, and construct the Store inside it.

The existing pair needs one small correction so that the two cases are cleanly separated. Today the first iteration of each run includes a parse. In a run of 1,000 iterations that is one parse and 999 shared loads, a small blur, but in a run of a few iterations it would weigh a lot. One loadForReading before the loop moves that parse out of the timing, so all 1,000 iterations are repeated reads. In the new functions, the same 1,000 iterations make 1,000 parses. The existing times may therefore drop slightly, most visibly in short runs.

Constructing the Store inside the loop also times its destruction, including the release of the buffer and the dictionary. I considered PauseTiming and ResumeTiming around that, but those calls have a cost of their own, which would matter for the 10-entry file. Both new functions pay the same construction and destruction, so the ratio still compares like with like, and an opened screen has to release that memory at some point anyway. The comment above the new read says that this is included.

For the report, printRatios has a single loop with its title and run names written into it. Three tables need the same loop, so I move it into printTable, which takes the title and the two run names, and printRatios becomes three calls. The first keeps today's title, sizes and number format. The second compares the rows with the read when each has a new Store. The third divides the new-Store read by the repeated read, which shows directly how much the parsing weighs as the table grows.

Missing runs keep their present treatment. RatioReporter::ratio gives nothing when either run is absent, and the loop then skips that size. If someone filters down to recent_rows_new_store/10 alone, all three titles appear with no figures under them, just as the single title does today when its peer is missing. A filter of file_read now also selects file_read_new_store, since the benchmark library treats the filter as a regular expression. Anyone who wants only the old run can write file_read/ with the slash.

In main, the new pairs go after the existing two, so the old runs still come first and in the same order. The initializer list stays uniform, because every element is a name and a function taking benchmark::State&. The registration body applies the sizes 10, 1000 and 10000 and the microsecond unit to every pair, so the new runs get exactly the arguments that printTable looks up. The comment at the top has to change as well, since it describes only one ratio.

There is no pass or fail to assert on times, so a check should look at structure: an unfiltered run lists twelve timings, and each of the three tables has three lines. I would also expect the third table to be above 1 at the larger sizes, because a new Store has to parse what a used one only compares. I would read that as a sanity check on the measurement and not turn it into a threshold.

@@ -1,6 +1,10 @@
 // The rows of the Recent Replies screen for a recent-numbers table of 10, 1,000 and 10,000
-// senders, beside the one read of the settings file that every screen pays. At the end, the
-// rows' time as a ratio of the read alone: near 1 means the screen costs little beyond the read.
+// senders, beside the one read of the settings file that every screen pays. Both are timed with
+// one Store that has read the file before (the read finds the same bytes and parses nothing),
+// and with a new Store in every iteration, as when the screen opens (the read parses the file).
+// At the end, the rows' time as a ratio of the read alone, for either case: near 1 means the
+// screen costs little beyond the read. Then the read with a new Store as a ratio of the read
+// with a used one: what the parsing weighs.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -58,23 +62,55 @@
   return path;
 }
 
+// A repeated read: the Store holds the file's bytes and their dictionary from the load before
+// the loop, so no iteration parses.
 void fileRead(benchmark::State& s) {
   settings::Store store(settingsFile(static_cast<int>(s.range(0))));
+  store.loadForReading();
   for (auto _ : s) benchmark::DoNotOptimize(store.loadForReading());
+}
+
+// A first read: every iteration parses the file. Making the Store and letting go of what it
+// holds are in the time, here and in recentRowsNewStore alike.
+void fileReadNewStore(benchmark::State& s) {
+  const std::string& path = settingsFile(static_cast<int>(s.range(0)));
+  for (auto _ : s) {
+    settings::Store store(path);
+    benchmark::DoNotOptimize(store.loadForReading());
+  }
 }
 
 void recentRows(benchmark::State& s) {
   settings::Store store(settingsFile(static_cast<int>(s.range(0))));
+  store.loadForReading();
   for (auto _ : s) benchmark::DoNotOptimize(pane::recentReplies(store));
 }
 
-void printRatios(const RatioReporter& reporter) {
-  std::printf("\nrecent rows / file read (time)\n");
+void recentRowsNewStore(benchmark::State& s) {
+  const std::string& path = settingsFile(static_cast<int>(s.range(0)));
+  for (auto _ : s) {
+    settings::Store store(path);
+    benchmark::DoNotOptimize(pane::recentReplies(store));
+  }
+}
+
+// The time of the runs `name` over that of the runs `peer`, a line for each size that both ran.
+void printTable(const RatioReporter& reporter, const char* title, const std::string& name,
+                const std::string& peer) {
+  std::printf("\n%s\n", title);
   for (int n : {10, 1000, 10000}) {
     const std::string arg = "/" + std::to_string(n);
-    const std::optional<double> r = reporter.ratio("recent_rows" + arg, "file_read" + arg);
+    const std::optional<double> r = reporter.ratio(name + arg, peer + arg);
     if (r) std::printf("%6d entries  %6.3f\n", n, *r);
   }
+}
+
+void printRatios(const RatioReporter& reporter) {
+  printTable(reporter, "recent rows / file read (time)", "recent_rows", "file_read");
+  printTable(reporter, "recent rows / file read, each with a new store (time)",
+             "recent_rows_new_store", "file_read_new_store");
+  printTable(reporter, "file read with a new store / with a used one (time)",
+             "file_read_new_store", "file_read");
 }
 
 }  // namespace
@@ -82,7 +118,9 @@
 int main(int argc, char** argv) {
   ::setenv("TZ", "UTC0", 1);
   for (const auto& [name, fn] :
-       {std::pair{"file_read", fileRead}, std::pair{"recent_rows", recentRows}}) {
+       {std::pair{"file_read", fileRead}, std::pair{"recent_rows", recentRows},
+        std::pair{"file_read_new_store", fileReadNewStore},
+        std::pair{"recent_rows_new_store", recentRowsNewStore}}) {
     benchmark::RegisterBenchmark(name, fn)->Arg(10)->Arg(1000)->Arg(10000)->Unit(
         benchmark::kMicrosecond);
   }
